When a subfolder is moved out of a watched folder, the files in it that were already handed over stay remembered under their old paths. Videos that later appear under those same paths are then ignored. They should be treated as new files, so that none is silently skipped.

When a directory event carries IN_MOVED_FROM, the present branch calls unwatchTree(path) and does nothing else. That handles the watches, as the comment there says, but the branch itself touches neither pending_ nor taken_. A directory move produces one event naming the directory and none for the files inside it, so nothing else announces that those files have left. taken_ is a set of full paths, and it probably is what makes a file ineligible for a second hand-over, so a stale entry there blocks whatever later gets the same path.

Suppose taken_ holds "/v/a/x.mp4" and "/v/a" is moved away. Today the entry survives. If a new "/v/a" with another x.mp4 is moved in, the IN_MOVED_TO branch watches and searches it, but the video most likely counts as already taken. With the new behaviour the entry goes when "/v/a" leaves, so that search can treat x.mp4 as new. I clear pending_ in the same way, so that a half-settled file from the old folder does not lend its timing state to a replacement that arrives in the same batch of events.

Both containers are ordered by path, so everything beneath a folder is one contiguous range, and erasing that range avoids testing every remembered path with isUnder. For "/v/a" the range starts at "/v/a/" and ends before "/v/a0", because '0' directly follows '/' in ASCII. "/v/ab/y.mp4" sorts after that end and "/v/a-b/z.mp4" sorts before the start, so both stay. A single template serves the set and the map, and it can live beside the other path helpers without changing the class declaration.

One consequence is noticeable: a subfolder moved away and then back has its videos handed over again, since they count as new arrivals. A test should take a file in a subfolder, move the subfolder out, move in another with the same folder and file names, and expect the path a second time after settling. It should also check that a taken file in a sibling such as "/v/ab" is not given out again.

@@ -43,6 +43,17 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Erases all paths beneath the folder from a set of paths or a map keyed by path. In name order
+// they form one range: for "/v/a" it runs from "/v/a/" up to, but not including, "/v/a0", since
+// '0' is the character after '/'.
+template <typename Paths>
+void eraseBeneath(Paths* paths, const std::string& folder) {
+    const std::string first = joined(folder, "");
+    std::string end = first;
+    ++end.back();
+    paths->erase(paths->lower_bound(first), paths->lower_bound(end));
 }
 
 // The path with every link and "." or ".." resolved, so that two names of
@@ -226,6 +237,10 @@
                     // Gone from here: its watches go, and a move within the
                     // tree makes new ones under the new name.
                     unwatchTree(path);
+                    // Its files went along without events of their own. What
+                    // comes later under their names are other files.
+                    eraseBeneath(&pending_, path);
+                    eraseBeneath(&taken_, path);
                 } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     watchTree(path, notices);
                     search(path);
